A control can announce a press that never gets its own release. This happens when a press subscriber disables or hides the control, when highlighting or capturing fails, or when a second press arrives before the first release. Listeners that bracket an edit between the two messages then stay open. As long as the control survives its press handlers, each announced press should get its own release. Presses and moves arriving during the release's action should not disturb the ending gesture, and a failing highlight should not swallow that action. Disabling a pressed control should repaint it, and changing the range should tolerate a value handler deleting the control.

`Press` publishes `kPressed` before the control has any record that a gesture exists. `mPressed` only becomes true four statements later, after `SetHilite` and `CaptureMouse`. Everything that ends a gesture early depends on `mPressed`, as the condition in `SetEnabled` shows. Between the announcement and that assignment, the rest of the class believes nothing is going on, although every listener has already been told that a press began.

The clearest case is a subscriber that disables the control. Take a control with value 5. `Publish(kPressed, 5)` runs, the handler calls `SetEnabled(false)`, and the abort is skipped because `mPressed` is still false. `Press` then sees `!IsEnabled()` and returns, so listeners have heard `kPressed` with 5 and nothing else. With the new lines the same input gives `kPressed` with 5 and then `kReleased` with 5, provided the handler leaves the value alone.

Hiding is slightly worse. The present check after the announcement asks only whether the control is gone or disabled, so a control hidden by its subscriber is still highlighted and still captures the mouse. The visibility change has already passed at that point and does not come again, so nothing ends the gesture until a mouse-up arrives. I treat hiding like disabling. I compare with the visibility at the start of the press, so only a control that goes from shown to hidden during the announcement is withdrawn.

A second press is the next hole. Nothing between the `IsEnabled()` check and the announcement looks at `mPressed`. If a mouse-up is lost, down, down, up yields `kPressed`, `kPressed`, `kReleased`, and a listener that counts is left one short. I end the stale gesture through `AbortGesture` before announcing the new one, which gives `kPressed`, `kReleased`, `kPressed`, `kReleased`. Ignoring the second press would also balance the messages, but it would throw away a click the user really made.

The release of that stale gesture is itself a message, so its subscriber may delete, disable or hide the control. I therefore check again after the abort and give up before anything new is announced. The same small predicate answers the question after both messages, which keeps the two checks from drifting apart.

Failures need the same care. If `SetHilite` or `CaptureMouse` throws today, the exception leaves `Press` with `kPressed` announced, the highlight flag possibly set and `mPressed` false, so the later mouse-up finds no gesture to finish. I wrap the start of the gesture, call `AbortGesture` if the control still exists, and rethrow, so the caller still receives the exception. The press action stays outside the `try`: by then the gesture is fully established and a normal mouse-up can end it.

I considered setting `mPressed` before publishing, so that the existing abort in `SetEnabled` would do the work. That would make `IsPressed()` true inside press handlers, where it is false now, and would let an abort call `ReleaseMouse` before this control has captured anything. Keeping the flag's meaning and letting `Press` settle its own announcement is the narrower choice. I only move the assignment ahead of `CaptureMouse`, so that a capture failing halfway is also released.

That gives `FinishGesture` a useful distinction. On entry, `mPressed` now tells whether the gesture got as far as capturing. When it is false, I skip `ReleaseMouse`, because the root's release takes no frame argument and might drop a capture held by someone else. The message still goes out in both cases. When an established gesture ends, the mouse is released first and `kReleased` follows, exactly in the present order.

The release's action deserves attention too, because it may well run an event loop, for instance for a menu or a dialog. `Drag` currently tests only `mPressed`, which stays true throughout that action. Suppose the button goes up outside the control, so `mInside` is false and the highlight is off, and then a move lands inside. `Drag` turns the highlight on, and neither `FinishGesture` nor the final `Redraw` clears it, so the control stays lit. Returning when `mReleasing` is set prevents this, along with the stray drag action and `kDragged` message.

A press during that action is ignored for the same reason. Today it would announce a second `kPressed` inside a gesture whose end publishes a single `kReleased`. Aborting the old gesture at that point would be wrong, since the running release still intends to finish it and would then publish once more. The gesture already ending has to end first.

In `Release`, the highlight and the action share one `try`, so a `SetHilite` that throws also skips `Action(kActionRelease, ...)` and the user's click is lost silently. These are independent steps, and `AbortGesture` and `FinishGesture` already guard theirs one at a time. I put the guard into a small file-local template and run each step through it. This keeps the rule that a failure goes no further in one place and needs nothing new in the class declaration.

Disabling mid-gesture has a visual gap as well. `AbortGesture` clears the highlight with `kNoRedraw`, and neither it nor `FinishGesture` draws afterwards, whereas `Release` ends with a `Redraw`. Whatever `Frame::SetEnabled` may do happens before the highlight is cleared. I redraw in `SetEnabled` after the abort, under a `FrameWatch`, because a `kReleased` subscriber may delete the control. I leave `AbortGesture` itself without drawing, because it probably also serves controls being hidden or destroyed, where painting makes no sense.

`SetRange` belongs to the same family. Narrowing the range probably moves the value and so publishes a value change, whose handler may delete the control, yet the present code goes on to call `SetEnabled` or `IsEnabled` regardless. A watch around the base call closes that. Deletion inside a press handler remains the one case without a `kReleased` from `Press`: once the control is gone nothing can be published through it, and its subscribers are told that the message class was removed.

Tests should pin the message sequences: a press subscriber that disables, one that hides, and one that deletes the control, as well as two downs followed by one up. A control whose `SetHilite` throws on press should publish `kReleased` and still propagate the exception, while one that throws on release should still receive its release action. A release action that feeds back a move and a press should leave `IsHilited()` and `IsPressed()` false, with only one `kReleased`. Finally, disabling a pressed control should leave it waiting for a redraw, and an ordinary down, move, up should produce the same messages as before.

@@ -2,6 +2,20 @@
 
 #include "toolkit/editor/PluginUIRoot.h"
 #include "toolkit/frames/Redraw.h"
+
+namespace {
+
+// Runs one step of a gesture's end. A failure goes no further, so the steps after it still run.
+template <typename Step>
+void RunEndStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The gesture ends whatever one of its last steps does.
+  }
+}
+
+}  // namespace
 
 GraphicControl::GraphicControl(Frame* parent, const Rect& bounds, const ControlOptions& options)
     : Frame(parent, bounds, options.flags, options.id),
@@ -22,7 +36,10 @@
 }
 
 void GraphicControl::SetRange(std::int32_t min, std::int32_t max) {
+  const FrameWatch watch(*this);
   GenericControl::SetRange(min, max);
+  // The value may move with the range, and a value handler may have deleted the control.
+  if (watch.IsGone()) return;
   if (min == max)
     SetEnabled(false);
   else if (!IsEnabled())
@@ -33,7 +50,12 @@
 // the release ends it.
 void GraphicControl::SetEnabled(bool on) {
   Frame::SetEnabled(on);
-  if (!on && mPressed && !mReleasing) AbortGesture();
+  if (on || !mPressed || mReleasing) return;
+  const FrameWatch watch(*this);
+  AbortGesture();
+  // The abort clears the highlight without drawing it. A subscriber to the release may have
+  // deleted the control.
+  if (!watch.IsGone()) Redraw();
 }
 
 // Hiding the control or an ancestor ends the gesture, as disabling does.
@@ -76,13 +98,34 @@
     return;
   }
   if (!IsEnabled()) return;
-  const FrameWatch watch(*this);
-  Publish(kPressed, GetValue());
-  // A subscriber may have disabled or deleted the control.
-  if (watch.IsGone() || !IsEnabled()) return;
-  SetHilite(true, kRedraw);
-  CaptureMouse();
-  mPressed = mInside = true;
+  // The release's action may run an event loop: its gesture ends before another one begins.
+  if (mReleasing) return;
+  const FrameWatch watch(*this);
+  const bool shown = IsEffectivelyVisible();
+  // Whether a subscriber has disabled or hidden the control since the press came in.
+  const auto isWithdrawn = [&] { return !IsEnabled() || (shown && !IsEffectivelyVisible()); };
+  if (mPressed) {
+    // The last release never came: that gesture ends first, so each press keeps its own release.
+    AbortGesture();
+    if (watch.IsGone() || isWithdrawn()) return;
+  }
+  try {
+    Publish(kPressed, GetValue());
+    if (watch.IsGone()) return;
+    if (isWithdrawn()) {
+      // The press was announced, so its release is too, though the gesture never started.
+      FinishGesture();
+      return;
+    }
+    SetHilite(true, kRedraw);
+    // Set before the capture, so that a capture that fails halfway is released again.
+    mPressed = mInside = true;
+    CaptureMouse();
+  } catch (...) {
+    // No mouse-up will end a gesture that could not start, but its press may have been heard.
+    if (!watch.IsGone()) AbortGesture();
+    throw;
+  }
   Action(kActionPress, x, y, kInside);
 }
 
@@ -91,13 +134,10 @@
   const FrameWatch watch(*this);
   if (mPressed && !mReleasing) {
     mReleasing = true;
-    try {
-      SetHilite(false, kNoRedraw);
-      mInside = IsPointInside(x, y);
-      Action(kActionRelease, x, y, mInside);
-    } catch (...) {
-      // The gesture ends whatever the action did.
-    }
+    // Two steps: a highlight that fails does not swallow the action.
+    RunEndStep([this] { SetHilite(false, kNoRedraw); });
+    mInside = IsPointInside(x, y);
+    RunEndStep([&] { Action(kActionRelease, x, y, mInside); });
     if (watch.IsGone()) return;
     mReleasing = false;
     FinishGesture();
@@ -107,7 +147,9 @@
 }
 
 void GraphicControl::Drag(std::int32_t x, std::int32_t y) {
-  if (!mPressed) return;
+  // A move during the release's action comes too late: it could hilite the control again, and
+  // nothing would clear that.
+  if (!mPressed || mReleasing) return;
   const bool inside = IsPointInside(x, y);
   if (inside && !mInside) {
     SetHilite(true, kRedraw);
@@ -124,26 +166,17 @@
 }
 
 void GraphicControl::AbortGesture() noexcept {
-  try {
-    SetHilite(false, kNoRedraw);
-  } catch (...) {
-    // The gesture ends even when the control cannot be redrawn.
-  }
+  RunEndStep([this] { SetHilite(false, kNoRedraw); });
   FinishGesture();
 }
 
 void GraphicControl::FinishGesture() noexcept {
+  // A press that ended while it was announced never captured the mouse; another frame may hold it.
+  const bool captured = mPressed;
   mPressed = mInside = false;
-  try {
-    ReleaseMouse();
-  } catch (...) {
-    // The release is still published, so every listener sees the gesture end.
-  }
-  try {
-    Publish(kReleased, GetValue());
-  } catch (...) {
-    // noexcept: a listener that fails on the release does not keep the gesture alive.
-  }
+  if (captured) RunEndStep([this] { ReleaseMouse(); });
+  // Published even when the mouse could not be released, so the listeners see the gesture end.
+  RunEndStep([this] { Publish(kReleased, GetValue()); });
 }
 
 void GraphicControl::SetHilite(bool on, bool redraw) {
